In the area window, record movement exists only as the shortcuts Ctrl+Up, Ctrl+Left, Ctrl+Right and Ctrl+Down, and nothing on screen says which item the editing area holds. A user cannot easily tell a new item from a saved one being changed. Show this between the editing area and the grid: whether the item is new, or its position among the items read so far, worded with the window's singular and gender. Offer the same four moves there as buttons with hints, disabled when they lead nowhere. Tab order and the existing shortcuts must keep working as today.

The area window stacks three things in pnlBkArea: the editing area, a thin separator and the panel with the read-only grid. Movement over the items is wired to four shortcut actions, First1, Prior1, Next1 and Last1, which call MoveClick with the codes 0 to 3. There is no button for any of them here. A user who works with the mouse can click a grid row, but has to know the key combinations to step to the next item.

The second gap is that the window never says what it is doing. The entry cycle goes back to inserting or editing by itself, so the same controls hold a blank new item at one moment and a saved one at the next. The grid keeps its selected row visible, but SetActiveDataSource leaves alone a source that the grid already has. A window may therefore show other records in the grid than the area edits, and then the selected row says nothing about the item being edited.

I want one small widget that answers both needs. It holds two buttons for moving back, a text with the position and two buttons for moving forward. It belongs directly under the editing area, above the separator, because it describes the record in the area and not the rows of the grid. For the same reason it has to be bound to the source passed to SetActiveDataSource, as Area is, and not to whatever source the grid keeps.

The widget needs to hear about changes, so it owns a TDataLink. I make that link a visual one, as the area's own link is. MoveClick disables the data set's controls while it cancels and moves, and a visual link is silent during that time. The widget then does not flicker through the intermediate states, and it normally hears one DataSetChanged when the controls are enabled again. ActiveChanged and EditingChanged also lead to the same method, Follow, which works everything out from the data set's present state. The order in which links are notified therefore does not matter.

The obvious place for a pointer to the widget would be a member of TClsAreaChildDBForm, but this work stays inside the implementation file, and the class declaration does not change. I give the widget an object name and find it through pnlBkArea when the source or the captions change. The class is local and has no Q_OBJECT, so I search for a QWidget by name and use static_cast. The cast is safe as long as only this constructor uses the name pnlNavigator, which is the case in the code I am writing. A derived window that reuses the name would have to be ruled out, but that is unlikely.

For the position I avoid RecordCount, because it fetches every record of the source. A label should not force a full read. VisibleRowCount gives the rows read so far and AllRowsFetched tells whether the source has ended, so the text can be honest without reading anything. When more records may follow, the total carries a plus sign. CurrentRow is 0-based, so the displayed position is that value plus one.

Inserting needs its own case. While a record is being inserted, the data set counts the pending record as one of its rows, so a position such as 13 of 13 would describe an item that is not saved yet. The text says "Novo" or "Nova" with the singular instead. MoveClick cancels the insert before moving, so any move leads to a saved item provided there is one. All four buttons are therefore enabled when there is more than the pending row, or when the source has not been read to its end, and disabled otherwise.

Take twelve items, all read, with singular "Item" and the masculine gender. With the third one under edit, CurrentRow is 2 and VisibleRowCount is 12. Today nothing near the area says so. With the widget the text is "Item 3 de 12" and all four buttons are enabled. On the twelfth item CurrentRow is 11, the text is "Item 12 de 12", and the next and last buttons are disabled because 11 + 1 is not below 12.

Now take a window with no items and the feminine singular "Nota", in which a new item has just been started. VisibleRowCount is 1, the pending row alone. The text is "Nova Nota" and no button is enabled. The shortcuts still reach MoveClick in that state, as they do today. I do not disable the actions, because a disabled action would let its key combination go to the focused edit, and that would change the keyboard behaviour.

The buttons must not disturb typing. I give them Qt::NoFocus, so they are not Tab stops, and clicking one leaves the focus in the field, just as pressing the shortcut does. Each button calls MoveClick with the same code as its shortcut, so what happens to a half-entered item is identical on both routes: a pending insert is cancelled, and an edit under way is not cancelled by MoveClick itself. I considered asking for confirmation before dropping a new item, but that would change the shortcuts or make the two routes differ.

Since the codes now have two users, the bare numbers 0 to 3 deserve names. I define an enumeration with exactly those values and use it in the connections and in the switch. MoveClick keeps its int parameter, and any value outside the first three still goes to Last, so a caller that passes plain numbers gets the same move.

One case is not covered by notifications alone. If the data set has read twelve rows but does not know yet that the source has ended, Next on the twelfth discovers the end without reaching another record. Whether that produces a DataSetChanged depends on the data set, and I would rather not rely on it. MoveClick therefore calls Follow once more after EnableControls, so "12+" becomes "12" and the forward buttons are disabled. This costs a few reads of the data set's state.

The wording follows the convention of this family of windows, where the hints already take the singular and the gender. SetCaptions hands both to the widget, which builds its hints from them, for instance "Vai à próxima Nota" against "Vai ao próximo Item", with the shortcut in angle brackets. Until captions are set it uses "Registro", so the buttons are never without a hint. If the captions change later, Follow runs again and the visible text changes with them.

A test should open an area window over an in-memory table and check the text and the enabled state on the first, a middle and the last item, and during an insert with and without saved items. It should click each button and compare the record reached with the one that MoveClick reaches for the same code. It should also bind the grid to another source beforehand and confirm that the position still follows the form's source. Finally, it should check both genders and that the buttons have Qt::NoFocus.

@@ -5,11 +5,17 @@
  * and the return to browse feeds the link again. The flags reacting_ and refreshing_ stop
  * notifications raised by a reaction from starting another. The link acts only while DataOpened()
  * is true, so FormClose turns that off before it cancels. The area window adds an editing area, a
- * read-only grid and record movement over the same cycle.
+ * read-only grid and record movement over the same cycle. Its navigator, between the area and the
+ * grid, tells which item the area holds and offers the moves of the shortcuts as buttons.
  */
 #include "forms/nav/child_form.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "controls/areas/cm_area.h"
@@ -36,6 +42,153 @@
         return 0;
     TField *id = ds->FindField(QStringLiteral("ID"));
     return id && !id->IsNull() ? id->AsInteger() : 0;
+}
+
+// The codes MoveClick takes, shared by the shortcuts and the navigator's buttons.
+enum TItemMove { imFirst = 0, imPrior = 1, imNext = 2, imLast = 3 };
+
+// Passes on whatever may change the item's position or state. It is a visual link, so a move made
+// with the controls disabled is heard when it is over and not step by step.
+class TItemNavigatorLink : public TDataLink {
+public:
+    explicit TItemNavigatorLink(std::function<void()> changed) : changed_(std::move(changed))
+    {
+        SetVisualControl(true);
+    }
+
+protected:
+    void ActiveChanged() override { changed_(); }
+    void DataSetChanged() override { changed_(); }
+    void EditingChanged() override { changed_(); }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The bar under the editing area: first and prior, the position of the item in the area, next and
+// last. It only shows and enables; the window connects the buttons to its own moves.
+class TItemNavigator : public QWidget {
+public:
+    explicit TItemNavigator(QWidget *parent) : QWidget(parent), link_([this] { Follow(); })
+    {
+        setObjectName(ObjectName());
+        // The height not used by the area goes to the grid, never to this bar.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(4, 4, 4, 4);
+        bar->setSpacing(2);
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("lblPosition"));
+        position_->setAlignment(Qt::AlignCenter);
+        // The singular comes from the window's captions and is shown as it is written there.
+        position_->setTextFormat(Qt::PlainText);
+        bar->addWidget(MakeButton(imFirst, QStringLiteral("bbtFirst"), QStringLiteral("|<")));
+        bar->addWidget(MakeButton(imPrior, QStringLiteral("bbtPrior"), QStringLiteral("<")));
+        bar->addWidget(position_, 1);
+        bar->addWidget(MakeButton(imNext, QStringLiteral("bbtNext"), QStringLiteral(">")));
+        bar->addWidget(MakeButton(imLast, QStringLiteral("bbtLast"), QStringLiteral(">|")));
+        // Used until the window sets its captions.
+        SetItemNames(QStringLiteral("Registro"), gnMale);
+    }
+
+    static QString ObjectName() { return QStringLiteral("pnlNavigator"); }
+
+    TCmButton *Button(int where) const { return buttons_[size_t(where)]; }
+
+    void SetDataSource(TDataSource *source)
+    {
+        link_.SetDataSource(source);
+        Follow();
+    }
+
+    // The hints and the text agree with the gender, as the other hints of these windows do.
+    void SetItemNames(const QString &singular, TOrvGender gender)
+    {
+        singular_ = singular;
+        female_ = gender == gnFemale;
+        const QString first = female_ ? QStringLiteral("Primeira|Vai à primeira ")
+                                      : QStringLiteral("Primeiro|Vai ao primeiro ");
+        const QString prior = female_ ? QStringLiteral("Anterior|Vai à ") : QStringLiteral("Anterior|Vai ao ");
+        const QString next = female_ ? QStringLiteral("Próxima|Vai à próxima ")
+                                     : QStringLiteral("Próximo|Vai ao próximo ");
+        const QString last = female_ ? QStringLiteral("Última|Vai à última ")
+                                     : QStringLiteral("Último|Vai ao último ");
+        SetControlHint(Button(imFirst), first + singular + QStringLiteral(" <Ctrl+Up>"));
+        SetControlHint(Button(imPrior), prior + singular + QStringLiteral(" anterior <Ctrl+Left>"));
+        SetControlHint(Button(imNext), next + singular + QStringLiteral(" <Ctrl+Right>"));
+        SetControlHint(Button(imLast), last + singular + QStringLiteral(" <Ctrl+Down>"));
+        Follow();
+    }
+
+    // Works everything out from the data set as it is now, so it may be called at any time and any
+    // number of times.
+    void Follow()
+    {
+        TDataSet *ds = link_.DataSet();
+        if (!ds || !ds->Active()) {
+            Show(QString(), false, false);
+            return;
+        }
+        // Only the rows read so far are counted: RecordCount would fetch all the others just for
+        // this text.
+        const int rows = ds->VisibleRowCount();
+        const bool more = !ds->AllRowsFetched();
+        if (ds->State() == dsInsert) {
+            // The pending item is one of the rows. A move drops it first, so every move leads to a
+            // saved item if there is one.
+            const bool others = rows > 1 || more;
+            Show((female_ ? QStringLiteral("Nova ") : QStringLiteral("Novo ")) + singular_, others, others);
+            return;
+        }
+        const int row = ds->CurrentRow();
+        if (rows == 0 || row < 0) {
+            Show(QString(), false, false);
+            return;
+        }
+        // The plus sign says that the source may hold more than the rows counted.
+        QString text = singular_ + QStringLiteral(" ") + QString::number(row + 1) + QStringLiteral(" de ")
+                       + QString::number(rows);
+        if (more)
+            text += QStringLiteral("+");
+        Show(text, row > 0, more || row + 1 < rows);
+    }
+
+private:
+    TCmButton *MakeButton(int where, const QString &name, const QString &caption)
+    {
+        auto *b = new TCmButton(this);
+        b->setObjectName(name);
+        b->SetCaption(caption);
+        b->SetFlat(true);
+        b->setFixedWidth(32);
+        // A click leaves the focus in the field being typed in, as the shortcut does, and Tab does
+        // not stop here.
+        b->setFocusPolicy(Qt::NoFocus);
+        buttons_[size_t(where)] = b;
+        return b;
+    }
+
+    void Show(const QString &text, bool canGoBack, bool canGoForward)
+    {
+        position_->setText(text);
+        Button(imFirst)->setEnabled(canGoBack);
+        Button(imPrior)->setEnabled(canGoBack);
+        Button(imNext)->setEnabled(canGoForward);
+        Button(imLast)->setEnabled(canGoForward);
+    }
+
+    std::array<TCmButton *, 4> buttons_{};
+    QLabel *position_ = nullptr;
+    QString singular_;
+    bool female_ = false;
+    TItemNavigatorLink link_;
+};
+
+// The navigator the area window's constructor put in `holder`, found by its name; null when there
+// is none.
+TItemNavigator *NavigatorOf(QWidget *holder)
+{
+    return static_cast<TItemNavigator *>(holder->findChild<QWidget *>(TItemNavigator::ObjectName()));
 }
 
 } // namespace
@@ -306,6 +459,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Area = new TCmArea(pnlBkArea);
     Area->setObjectName(QStringLiteral("Area"));
+    // Outside the area, which disables the controls it holds when it is not active.
+    auto *navigator = new TItemNavigator(pnlBkArea);
     bvlGridSeparator = new TCmBevel(pnlBkArea);
     bvlGridSeparator->setObjectName(QStringLiteral("bvlGridSeparator"));
     bvlGridSeparator->SetShape(bsTopLine);
@@ -326,6 +481,7 @@
         props->SetOwnerCommands(ocDoControl | ocInverseBehave);
     gridLayout->addWidget(gridActiveDataSet);
     layout->addWidget(Area);
+    layout->addWidget(navigator);
     layout->addWidget(bvlGridSeparator);
     layout->addWidget(pnlGrid, 1);
     SetUpAreaLookUp(Area);
@@ -344,10 +500,13 @@
     // and go on to a new one.
     ConnectTrigger(CtrlSpace1, this, [this] { CtrlG1Click(); });
     ConnectTrigger(CtrlG1, this, [this] { CtrlG1Click(); });
-    ConnectTrigger(First1, this, [this] { MoveClick(0); });
-    ConnectTrigger(Prior1, this, [this] { MoveClick(1); });
-    ConnectTrigger(Next1, this, [this] { MoveClick(2); });
-    ConnectTrigger(Last1, this, [this] { MoveClick(3); });
+    ConnectTrigger(First1, this, [this] { MoveClick(imFirst); });
+    ConnectTrigger(Prior1, this, [this] { MoveClick(imPrior); });
+    ConnectTrigger(Next1, this, [this] { MoveClick(imNext); });
+    ConnectTrigger(Last1, this, [this] { MoveClick(imLast); });
+    // The buttons do exactly what the shortcuts do.
+    for (int where : {imFirst, imPrior, imNext, imLast})
+        ConnectClick(navigator->Button(where), this, [this, where] { MoveClick(where); });
     ConnectGuarded(gridActiveDataSet, &QAbstractItemView::clicked, this,
                      [this] { RunGuarded(this, [this] { gridActiveDataSetCellClick(); }); });
 }
@@ -356,6 +515,10 @@
 {
     TClsNavChildDBForm::SetActiveDataSource(value);
     Area->SetDataSource(value);
+    // The navigator describes the item in the area, so it takes the area's source even where the
+    // grid keeps another.
+    if (TItemNavigator *navigator = NavigatorOf(pnlBkArea))
+        navigator->SetDataSource(value);
     // A source the grid already has is kept, so a window can show other records in it than the
     // area edits.
     if (!gridActiveDataSet->DataSource())
@@ -366,6 +529,8 @@
 {
     TClsNavChildDBForm::SetCaptions(singular, plural, gender);
     SetControlHint(gridActiveDataSet, QStringLiteral("Grade de visualização do cadastro de ") + singular);
+    if (TItemNavigator *navigator = NavigatorOf(pnlBkArea))
+        navigator->SetItemNames(singular, gender);
 }
 
 void TClsAreaChildDBForm::DoShow()
@@ -404,16 +569,16 @@
         if (ds->State() == dsInsert)
             ds->Cancel();
         switch (where) {
-        case 0:
+        case imFirst:
             ds->First();
             break;
-        case 1:
+        case imPrior:
             ds->Prior();
             break;
-        case 2:
+        case imNext:
             ds->Next();
             break;
-        // Last1 passes 3 and lands here, as would any value outside 0 to 2.
+        // imLast lands here, as would any value other than the three above.
         default:
             ds->Last();
             break;
@@ -425,6 +590,10 @@
     // Each DisableControls needs its EnableControls, on the error path as well, or the bound
     // controls would stay frozen. After this the link can react to the record reached.
     ds->EnableControls();
+    // A move may only find out that no more records follow, which need not notify anyone, yet it
+    // changes the count shown and the buttons.
+    if (TItemNavigator *navigator = NavigatorOf(pnlBkArea))
+        navigator->Follow();
 }
 
 } // namespace tarvix
